The windowed popup menu test reads pixels only while a centred menu is open. Nothing there checks that the game comes back into view once a button closes the menu, or that a menu given a point to keep clear really leaves that point visible. Players would notice either fault at once, and only a real window shows it. Please cover both cases with checks on the captured picture. The runtime should also be shut down before the window closes when an assertion ends a test early, which does not happen today.

The present test opens a window, creates a runtime with the green field in it, opens one menu without any options, draws three frames and compares pixels. Its last pixel checks concern the panel and the Start button, and then it calls runtime->shutdown() and ends. So the picture is examined in one situation only, with a centred menu that is still open. What the screen looks like after the menu has gone, and where the menu goes when it has to avoid a point, is not examined here.

Both situations are promised by the popup menu interface. A button closes the menu, and PopupOptions::keep_clear names a point of the 1600 x 900 screen that the menu must not hide, so the menu moves sideways when the centred position would cover it. A headless run can probably confirm that the popup instance is destroyed, but it draws nothing, so it cannot tell whether the game is visible again or where the panel lies. This fixture already saves a screenshot and reads it back, so it is the right place for these checks.

For the closing case I use a menu with a single Start button and sample (800, 450), the middle of the screen. A centred menu covers that point, so the pixel must differ from GAME while the menu is open. Then activate("Start") does what a click on the button does, three more frames run, no obj_popup_menu may remain, and the same pixel must equal GAME. The first comparison matters, because without it the last one would also pass if the menu had never been drawn at all.

For the keep-clear case I give the same menu keep_clear at that same point, (800, 450). The default width is 640, so a centred panel spans x from 480 to 1120 and would hide the point. If the option were ignored, the pixel would show the menu and the comparison with GAME would fail. With the option honoured, the pixel is GAME. The two cases support each other, since the closing test shows that the same menu without the option does cover this point.

A green pixel alone would also be seen if the menu failed to draw. I therefore require that Start has a positive width, that its rectangle lies wholly to the left or wholly to the right of x = 800, and that a pixel 4 logical pixels inside its top-left corner is not GAME. I deliberately do not fix which side the menu chooses or how far it moves. The interface only promises a sideways move, and a test that named exact coordinates would break with any harmless change to the margins.

Three tests would now repeat the same opening steps, so I move them into the fixture. open_game() opens the 1600 by 900 window and, when that succeeds, creates the runtime, the promise event loop and the green field. It returns a bool so that each test body can wrap it in ASSERT_TRUE and stop there. VELDRA_NEED_DISPLAY() stays in the test bodies, because it skips or fails by returning from the function it stands in, and from a helper it would not end the test. show() opens a menu with optional PopupOptions, draws three frames and returns the popup, and it can use index 0 because every test here opens just one.

The shutdown needs a different place as well. Today it is the last statement of the test body, so a failed ASSERT returns before reaching it. If Start came back with a width of 0, ASSERT_GT(start.w, 0) would leave the function, WindowTest::TearDown() would close the window, and the instances would still be alive at that moment. With the call in the fixture's own TearDown(), the same failure shuts the runtime down first and closes the window afterwards. Repeating the call at the end of each new test would copy the weakness instead.

TearDown() also runs after a skipped test and after a window that did not open, and in both cases no runtime exists, so the call is guarded by a check of the pointer. I leave the Runtime object itself to the fixture's destructor, so a passing test keeps its order of shutdown, window, runtime. In the closing test the popup reference is not used after activate("Start"), because the menu is destroyed by then and its memory may already be reclaimed.

The existing test keeps its expectations, and only its setup and its ending move. I choose not to sample the colour of a menu that lies beneath another one, although the interface says such a menu is dimmed. It does not say how, so a check on that pixel would rest on a guess. The two new cases depend only on promised behaviour and on the plain colour that the green field draws.

@@ -27,9 +27,30 @@
 
 class MenuInWindowTest : public WindowTest {
 protected:
+    // The instances end before the window closes, also when an assertion ended the test early.
+    void TearDown() override {
+        if (runtime)
+            runtime->shutdown();
+        WindowTest::TearDown();
+    }
+    // Opens the window and starts a runtime with the green field in it.
+    bool open_game() {
+        if (!open(1600, 900))
+            return false;
+        runtime = std::make_unique<Runtime>(services);
+        start_promise_event_loop(*runtime);
+        runtime->instance_create<obj_green_field>(0, 0);
+        return true;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             run_program_frame(*runtime, services);
+    }
+    // Opens `menu`, the test's only popup, and draws it.
+    obj_popup_menu& show(const MenuDefinition& menu, const PopupOptions& options = {}) {
+        create_popup_menu(*runtime, menu, options);
+        frames(3);
+        return *runtime->instance_find<obj_popup_menu>(0);
     }
     Image capture() {
         const std::string path = (folder / "menu.png").string();
@@ -45,10 +66,7 @@
 
 TEST_F(MenuInWindowTest, AMenuIsADarkPanelInTheMiddleWithTheGameAroundIt) {
     VELDRA_NEED_DISPLAY();
-    ASSERT_TRUE(open(1600, 900));
-    runtime = std::make_unique<Runtime>(services);
-    start_promise_event_loop(*runtime);
-    runtime->instance_create<obj_green_field>(0, 0);
+    ASSERT_TRUE(open_game());
     EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
 
     auto openness = std::make_shared<MenuField>(MenuField{"", 0.5, 0, 1});
@@ -60,9 +78,7 @@
                     menu_page("More", MenuDefinition{}),
                     menu_link("Questionnaire", "https://example.org"),
                     menu_button("Start", "start")};
-    create_popup_menu(*runtime, menu);
-    frames(3);
-    obj_popup_menu& popup = *runtime->instance_find<obj_popup_menu>(0);
+    obj_popup_menu& popup = show(menu);
     const obj_popup_menu::Rect start = popup.entry_rect("Start");
     const obj_popup_menu::Rect heading = popup.entry_rect("[pin_center]Choose your personality");
     ASSERT_GT(start.w, 0);
@@ -77,7 +93,37 @@
     const Rgb panel = image.at(800 - 640 / 2 + 12, static_cast<int>(start.y) - 4);
     EXPECT_LT(brightness(panel), brightness(GAME) / 2);
     EXPECT_NE(image.at(static_cast<int>(start.x + 4), static_cast<int>(start.y + 4)), panel);
-    runtime->shutdown();
+}
+
+TEST_F(MenuInWindowTest, AButtonClosesTheMenuAndUncoversTheGame) {
+    VELDRA_NEED_DISPLAY();
+    ASSERT_TRUE(open_game());
+    MenuDefinition menu;
+    menu.entries = {menu_button("Start", "start")};
+    obj_popup_menu& popup = show(menu);
+    EXPECT_NE(capture().at(800, 450), GAME);
+
+    ASSERT_TRUE(popup.activate("Start"));
+    frames(3);
+    EXPECT_EQ(runtime->instance_number<obj_popup_menu>(), 0u);
+    EXPECT_EQ(capture().at(800, 450), GAME);
+}
+
+TEST_F(MenuInWindowTest, AMenuMovesAsideToLeaveItsKeepClearPointVisible) {
+    VELDRA_NEED_DISPLAY();
+    ASSERT_TRUE(open_game());
+    MenuDefinition menu;
+    menu.entries = {menu_button("Start", "start")};
+    PopupOptions options;
+    options.keep_clear = ScreenPoint{800, 450};
+    const obj_popup_menu::Rect start = show(menu, options).entry_rect("Start");
+    ASSERT_GT(start.w, 0);
+    EXPECT_TRUE(start.x > 800 || start.x + start.w < 800);
+
+    const Image image = capture();
+    ASSERT_EQ(image.width, 1600);
+    EXPECT_EQ(image.at(800, 450), GAME);
+    EXPECT_NE(image.at(static_cast<int>(start.x + 4), static_cast<int>(start.y + 4)), GAME);
 }
 
 }  // namespace
